In SelfDestructionTest, a case where the child destroys only itself still passes if the window manager wrongly takes the parent down too, and a child that dies for another reason counts as success. Each case should confirm that its message arrived and that the right windows survived.

The handler calls DestroyWindow when the child receives the chosen message, with either top or child as the target. The checks afterwards do not fully follow that choice. They require the child to be gone, and they look at top only when c.destroyParent is true. When it is false, nothing is said about top, so a window manager that tears down the parent together with the child passes. The comment above the child check also treats a dead child as proof that the message arrived, but IsWindow(child) says only that the handle is dead, not why.

Take a case with message WM_SIZE and destroyParent false, and suppose the manager destroys top by mistake. Under the present lines IsWindow(child) is FALSE, the top check is skipped, IsWindow(other) is TRUE, and the case passes. Under the new lines the else branch expects IsWindow(top) to be true, so the case fails. Now suppose WM_SIZE never reaches the child but some faulty path destroys it anyway. Today that passes as well, whereas with the new lines arrived is still false and the failure text gives message number 5.

I record the arrival in a local bool that the handler sets just before it calls DestroyWindow. Searching the fixture's message log would be another way, but the flag marks exactly the branch that triggers the destruction. Checking the result of DestroyWindow is less safe: the call can probably send the same message again while it runs, and what the outer call then returns is not something this test should fix. A repeated arrival only sets the flag to true again, so it does no harm. The flag lives in the test body, like the other captured locals, and the handler is removed before it goes out of scope.

In the self case I also expect GetWindow(top, GW_CHILD) to be null. The child is the only one this test creates under top, so any other result means that the parent still links to a destroyed window, which is the kind of leftover this test is meant to catch. The existing expectations for child, for top in the parent case and for other all stay. The old comment about the child check has to go, because the arrival now has its own expectation.

@@ -80,11 +80,16 @@
     // messages.
     HWND top = CreateTopLevel(10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
     HWND child = CreateChild(top, 10, 10, 100, 60, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    // Set when the chosen message reaches the child, so that a child destroyed for any other reason
+    // does not count as a success.
+    bool arrived = false;
     SetHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Only the child's copy of the chosen message triggers destruction. Destroying top removes
         // the child too, so either choice ends with the child gone.
-        if (window == child && message == c.message)
+        if (window == child && message == c.message) {
+            arrived = true;
             DestroyWindow(c.destroyParent ? top : child);
+        }
         return std::nullopt;
     });
     // Exercise keeps calling with handles that may already be dead. Run under the address
@@ -93,11 +98,15 @@
     // The handler is removed before the lambda's captured locals go out of scope at the end of the
     // test.
     SetHandler(nullptr);
-    // This fails if the chosen message never reached the child during Exercise, because the child
-    // would then still exist.
+    // Without the arrival the case has tested nothing, whatever state the windows are in.
+    EXPECT_TRUE(arrived) << "message " << c.message << " never reached the child";
     EXPECT_FALSE(IsWindow(child));
     if (c.destroyParent) {
         EXPECT_FALSE(IsWindow(top));
+    } else {
+        // A child that destroys only itself leaves its parent alive, with no link to the dead child.
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     }
     EXPECT_TRUE(IsWindow(other));
 }
